The checks on exact string types are weaker than they look. The strings with more than one character have their smallest and largest characters at the two ends, so a range computed from only the first and last characters would still pass. No string uses 16-bit characters, so a wrong range for that width would go unnoticed. The exact type should be shown to cover the smallest and largest characters wherever they stand, in each of the three character widths, while the lax type stays plain string. A failure should say which width and positions were involved.

The string rows compare the printed exact type with a fixed text, and the range inside that text is the interesting part. The row for abc expects string(97..99), and the row for wide expects string(-5..9786). The empty string and the single NUL both expect string(zero), so they say nothing about finding a smallest and a largest character among several. Only abc and wide test the range, and both have the same shape.

In wide_chars the values are 0x263a, 'a' and -5, so the largest character comes first and the smallest comes last. The comment even presents this as deliberate, saying that the range depends on both ends being looked at. That is true, but it is also all the row proves. The character 97 in the middle lies strictly between the extremes, so ignoring it changes nothing. The text abc has the same weakness, because its smallest character is first and its largest is last.

Suppose type_of_svalue compared just the first and last characters. For the present wide string it would see 9786 and -5 and give string(-5..9786), which is the expected text. With the characters 'a', 0x263a, -5, 'b' the correct result is still string(-5..9786), but the faulty scan would see 97 and 98 and give string(97..98). The expected text in the row can therefore stay as it is, while the string behind it becomes able to expose the mistake.

The second gap is the character width. Finished strings are stored in the narrowest width that holds their characters, and there are three widths. The row strings cover the 8-bit width through abc and the NUL, and the 32-bit width through wide, because -5 needs a signed 32-bit character. None of them is stored with 16-bit characters. If the scan has separate code for each width, as it probably does, the 16-bit case runs without any check here.

That width deserves some care in the choice of characters. A string record can cache its range, and for a 16-bit string the cache keeps only the high bytes of the smallest and largest characters. Code that trusted the cache as if it were exact would give a range that is too wide. I therefore use characters that share the high byte 1: 0x141, 0x17f, 0x105 and 0x142. The exact type is string(261..383), whereas a range rounded out to whole high bytes would be 256..511 and would not match.

One better-placed string per width would catch a scan that looks only at the ends, but not one that misses some other position, such as the second character or the last but one. Listing more rows by hand would be long and would still leave positions out. A separate test that moves both extremes through a short string is more thorough and easier to read. With a length of five and the two extremes at different positions there are twenty placements per width, which costs very little.

For each width the sweep needs a smallest character, a largest one and a filler strictly between them. I use 'b', 'm' and 'y' for 8 bits, which gives string(98..121). For 16 bits I use 0x105, 0x141 and 0x17f, which gives string(261..383). For 32 bits I use -5, 'a' and 0x263a, which gives string(-5..9786). The sweep includes the placements with both extremes at the ends, in either order, so the arrangement that wide has today is still checked once the row itself changes.

All the sweep strings can be built from 32-bit characters with make_shared_binary_string2, because the maker narrows the result. That convenience is also a risk: if I picked the characters badly, two widths could silently become the same case. The test therefore also checks size_shift on each string. Since it reads the string record directly, I include strings/stralloc.h here instead of relying on a support header to bring it in.

The lax type belongs in the same loop. It should print as string for every placement and width, and checking it beside the exact type shows that the range is dropped regardless of where the extremes are. The 16-bit row in the table makes the same pair of checks, so that table then has a string of each width too.

Ownership follows what the rows already do. The svalue borrows the string, print_owned releases each derived type, and the test frees the string itself once both types are printed. The new row string joins the list that is freed after the loop. Each sweep string is freed inside its own iteration, so nothing is carried into the next placement.

Because sixty strings share three expected texts, a bare mismatch would not say which placement went wrong. A SCOPED_TRACE with the size shift and the two positions answers that directly. The comment about the two ends also has to change, since it would be false for the rearranged characters, and the description at the top of the file should mention the sweep. The expected texts follow from the documented rule that the range runs from the smallest to the largest character, so a correct implementation needs no change to satisfy them.

@@ -2,12 +2,15 @@
  * Builds values by hand and checks the types derived from them in two forms: an exact one that
  * carries ranges and a lax one that drops them. Rows pair a value with its expected text, and a
  * loop prints both derived types for comparison. The scalar rows borrow their strings and type,
- * while the container rows are released through the rows themselves.
+ * while the container rows are released through the rows themselves. The ranges of strings also
+ * have a test of their own, which moves the smallest and the largest character through the
+ * positions of a string in each character width.
  */
 #include <gtest/gtest.h>
 
 #include "support/array_support.h"
 #include "support/type_test_support.h"
+#include "strings/stralloc.h"
 #include "values/mapping.h"
 #include "values/multiset.h"
 #include "types/value_types.h"
@@ -23,10 +26,14 @@
     // The length is passed because the one character is itself a NUL, which would otherwise read
     // as the end of the text.
     vesk_string *nul = make_shared_binary_string("\0", 1);
-    // The extremes sit at the two ends with 97 between them, so the range -5..9786 (0x263a is
-    // 9786) depends on both ends being looked at.
-    const p_wchar2 wide_chars[] = {0x263a, 'a', -5};
-    vesk_string *wide = make_shared_binary_string2(wide_chars, 3);
+    // All four characters have the high byte 1, so the range 261..383 (0x105..0x17f) depends on
+    // the low bytes being looked at as well.
+    const p_wchar1 two_byte_chars[] = {0x141, 0x17f, 0x105, 0x142};
+    vesk_string *two_byte = make_shared_binary_string1(two_byte_chars, 4);
+    // The extremes sit inside, between 97 and 98, so the range -5..9786 (0x263a is 9786) cannot
+    // come from the first and last characters alone.
+    const p_wchar2 wide_chars[] = {'a', 0x263a, -5, 'b'};
+    vesk_string *wide = make_shared_binary_string2(wide_chars, 4);
     vesk_type *array_of_int = make(ARR(INT));
     struct {
         svalue value;
@@ -40,6 +47,7 @@
         {{T_STRING, 0, {.string = abc}}, "string(97..99)", "string"},
         {{T_STRING, 0, {.string = empty_vesk_string}}, "string(zero)", "string"},
         {{T_STRING, 0, {.string = nul}}, "string(zero)", "string"},
+        {{T_STRING, 0, {.string = two_byte}}, "string(261..383)", "string"},
         {{T_STRING, 0, {.string = wide}}, "string(-5..9786)", "string"},
         {{T_TYPE, 0, {.type = array_of_int}}, "type(array(int))", "type(array(int))"},
     };
@@ -49,7 +57,7 @@
     }
     // The row used this type without taking a reference, so it has to outlive the loop.
     drop_type_ref(array_of_int);
-    for (vesk_string *s : {abc, nul, wide}) free_string(s);
+    for (vesk_string *s : {abc, nul, two_byte, wide}) free_string(s);
 }
 
 TEST_F(ValueTypes, LaxTypesAreTheLiteralNodes) {
@@ -62,6 +70,41 @@
     t = lax_type_of_svalue(&zero);
     EXPECT_EQ(t, zero_type_string);
     drop_type_ref(t);
+}
+
+// The range runs from the smallest to the largest character wherever the two stand. Each of them
+// visits every position, so a scan that misses one position fails for some placement.
+TEST_F(ValueTypes, StringRangesCoverEveryPosition) {
+    constexpr int length = 5;
+    const struct {
+        int size_shift;
+        p_wchar2 smallest, between, largest;
+        const char *exact;
+    } widths[] = {
+        {0, 'b', 'm', 'y', "string(98..121)"},
+        {1, 0x105, 0x141, 0x17f, "string(261..383)"},
+        {2, -5, 'a', 0x263a, "string(-5..9786)"},
+    };
+    for (const auto &w : widths) {
+        for (int low = 0; low < length; low++) {
+            for (int high = 0; high < length; high++) {
+                if (low == high) continue;
+                SCOPED_TRACE(::testing::Message() << "size shift " << w.size_shift << ", smallest at "
+                                                  << low << ", largest at " << high);
+                p_wchar2 chars[length];
+                for (p_wchar2 &c : chars) c = w.between;
+                chars[low] = w.smallest;
+                chars[high] = w.largest;
+                vesk_string *s = make_shared_binary_string2(chars, length);
+                // The maker picks the narrowest width; this makes sure it is the one meant here.
+                EXPECT_EQ(int(s->size_shift), w.size_shift);
+                svalue value = {T_STRING, 0, {.string = s}};
+                EXPECT_EQ(print_owned(type_of_svalue(&value)), w.exact);
+                EXPECT_EQ(print_owned(lax_type_of_svalue(&value)), "string");
+                free_string(s);
+            }
+        }
+    }
 }
 
 // Containers are typed by the kinds their type fields record (which keep
